A secret file saved by an editor that writes a byte order mark does not work today. With UTF-8, the three mark bytes become part of the password, so the broker would see a wrong password with nothing pointing at the file. The mark should not count as part of the secret, nor towards its permitted length. When a file marked as UTF-16 is refused because of its NUL bytes, the error should say that the file is UTF-16 and should be saved as UTF-8. Files without a mark must give the same results as now, including the length limit.

The parser copies what it read into `text`, cuts it at the first newline and drops a trailing `\r`. So it already accepts files with Windows line endings. The same editors can also put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, and nothing here looks for it. The mark is invisible in most editors, so a user who compares the file with the intended password sees no difference.

Take a file holding the mark, then `hunter2` and a newline, which is 11 bytes. Under the present lines `end` is 10, and the secret becomes 10 bytes: the three mark bytes followed by `hunter2`. The read succeeds, and the failure appears only later, probably as a refused login. With the mark skipped, `text` starts at the `h`, `end` is 7, and the secret is the intended 7 bytes.

Skipping the mark alone is not enough, because the buffer is sized as `kMaxSecret + 2`, just enough for a 256-byte secret and its `\r\n`. Such a file with a mark has 261 bytes. The read stops at 258 without having seen the newline, and the line is reported as too long. The buffer therefore has to grow by the size of the mark, so that a marked file may hold a secret as long as an unmarked one.

A larger buffer would quietly move the limit for unmarked files if the overflow test kept comparing `n` with `sizeof buf`. A line of 259 bytes before its newline is refused today, but it would pass in a 261-byte buffer. I avoid that by building `text` from at most `kMaxLine` bytes after the mark and comparing `text.size()` with `kMaxLine`. For an unmarked file, `text` then holds the same first 258 bytes as before, so both the newline search and the overflow test give the same answer. `explicit_bzero` uses `sizeof buf`, so it covers the larger array without a change.

I considered erasing the mark from `text` after the line has been cut. That looks smaller, but the overflow decision would already have been taken with the mark counted in. Reading the first three bytes separately would also work, but it would need a second loop for short reads and `EINTR`. One larger read followed by a choice of the starting offset keeps the existing loop as it is.

UTF-16 is a different case. ASCII text in that encoding has a NUL in each character, so a short password saved that way is refused today with `the file holds a NUL byte`. That is correct but not helpful to someone who typed ordinary letters. I do not want to convert the encoding here, since that would be a good deal of code for a password file. A text that contains a NUL and starts with FF FE or FE FF can instead get an error that names UTF-16 and asks for UTF-8. The test sits inside the NUL branch, so it only changes the message of a refusal and never refuses a secret that is accepted now. It has to run before `wipe(text)`, because it needs the leading bytes.

Two results change for marked files besides the ordinary case. A file whose first line is only the UTF-8 mark yields a three-byte secret today, and it will now be refused as empty by the check after the NUL test. A password that really begins with EF BB BF would lose those bytes, but I consider that far less likely than an editor's mark. The mark is skipped only once, and only at the very start of the file.

Tests should pin down the `hunter2` file with and without the mark, and a 256-byte secret with the mark and `\r\n`. An unmarked line of 259 bytes must still be too long, which guards against the limit drifting with the buffer. A file holding only the mark should fail. For UTF-16, a short marked text in each byte order should give the new message, while a NUL in an unmarked file should keep the present one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,23 @@
 namespace {
 
 constexpr std::size_t kMaxSecret = 256;
+// The most bytes looked at for the first line, its "\r\n" included.
+constexpr std::size_t kMaxLine = kMaxSecret + 2;
+
+// Some editors start a UTF-8 file with this byte order mark. It belongs to the
+// file, not to the secret.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian.
+bool has_utf16_mark(const std::string &text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // A regular file, opened without blocking (a FIFO would hang us), its first
-// line; a NUL byte is refused rather than cutting the secret short.
+// line without a leading UTF-8 byte order mark; a NUL byte is refused rather
+// than cutting the secret short.
 bool read_first_line(const std::string &path, const char *what, std::string &secret,
                      std::string &error)
 {
@@ -43,9 +58,10 @@
     }
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         log_warning("%s: the file can be read by group or others; chmod 600 it", what);
-    // The two extra bytes hold a "\r\n": a 256-byte secret with that ending fills all 258 bytes
-    // and still shows its newline.
-    char buf[kMaxSecret + 2];
+    // kMaxLine has two extra bytes for a "\r\n": a 256-byte secret with that ending fills all 258
+    // bytes and still shows its newline. The room for a byte order mark comes on top, so a mark
+    // takes nothing away from the secret's length.
+    char buf[kUtf8MarkSize + kMaxLine];
     std::size_t n = 0;
     while (n < sizeof buf) {
         const ssize_t got = read(fd, buf + n, sizeof buf - n);
@@ -56,13 +72,17 @@
         n += static_cast<std::size_t>(got);
     }
     close(fd);
-    std::string text(buf, n);
+    const bool marked = n >= kUtf8MarkSize && std::memcmp(buf, kUtf8Mark, kUtf8MarkSize) == 0;
+    const std::size_t skip = marked ? kUtf8MarkSize : 0;
+    // Without a mark the buffer can hold more than kMaxLine bytes of text; the cut keeps the
+    // length limit the same for both kinds of file.
+    std::string text(buf + skip, std::min(n - skip, kMaxLine));
     // A plain memset on an array about to go out of scope could be optimised away.
     explicit_bzero(buf, sizeof buf);
     const std::size_t end = text.find('\n');
-    // No newline in a full buffer means the line goes on; in a shorter file the last line just
-    // lacks its end.
-    if (end == std::string::npos && n == sizeof buf) {
+    // No newline in kMaxLine bytes means the line is too long; in a shorter file the last line
+    // just lacks its end.
+    if (end == std::string::npos && text.size() == kMaxLine) {
         wipe(text);
         error = std::string(what) + ": the first line is too long";
         return false;
@@ -72,8 +92,12 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     if (text.find('\0') != std::string::npos) {
+        // ASCII text saved as UTF-16 has a NUL in each character; name the cause the user can
+        // mend. Looked up before the wipe, which takes the mark away too.
+        const bool utf16 = has_utf16_mark(text);
         wipe(text);
-        error = std::string(what) + ": the file holds a NUL byte";
+        error = std::string(what) + (utf16 ? ": the file is UTF-16 text; save it as UTF-8"
+                                           : ": the file holds a NUL byte");
         return false;
     }
     if (text.empty()) {
